Let the user draw the zoom rectangle from any of its corners. Today the frequency range comes out right whichever way the mouse moves, but the level range does not. A rectangle dragged upward gets a different, narrower level range than the same rectangle dragged downward, and a short upward drag can even leave the top and bottom of the level axis equal, so there is nothing to draw in.

The same rectangle should give the same frequency and level ranges in every drag direction, namely those the downward drag gives today. The returned drag start must remain the point where the user began.

ComputeZoom takes the point where the drag began and the point where it was released, clamps both into the plot and derives a frequency range and a level range from them. The two axes treat direction differently. For the frequencies, the function computes one value per drag end and swaps the two if they come out in the wrong order, which its comment attributes to a right-to-left drag. That is sound, because both ends go through the same formula.

The levels are not symmetric in that way. The function counts whole steps of 10 from the top of the axis down to each drag end, as a for the start and b for the release. The new top is the saved top minus 10 times a, while the bottom is the saved top minus 10 times (1 + b). The extra step belongs to the lower edge, so that the division containing that edge is taken in completely. The code, however, always gives it to the release, which is the lower edge only when the user drags downward.

For an upward drag the extra step therefore goes to the upper edge. The swap at the end puts the two numbers in order, but it cannot undo the step having been applied to the wrong one. The upper edge is moved down by a whole division, and the lower edge is not moved down at all. Both ends of the range move inward, where the selection should have been widened.

The example from the code's own comment shows this, with levels 80 to 0 over a plot 400 pixels high. A downward drag from 60 to 210 gives 1.2 and 4.2 steps, truncated to 1 and 4, so the range is 70 to 30. The same rectangle dragged from 210 up to 60 gives a = 4 and b = 1, hence a top of 40 and a bottom of 60, which the swap turns into 60 to 40. The levels under the two edges are 68 and 38, so the present result cuts off part of what the user selected on both sides.

A shorter upward drag is worse. From 110 up to 90 on the same plot the counts are 2.2 and 1.8, truncated to 2 and 1. The top becomes 80 - 20 = 60 and the bottom 80 - 20 = 60. The swap tests for the top being less than the bottom, so it does nothing, and the caller receives a level range of no height. Dragged downward, the same rectangle gives 70 to 50. Whenever an upward drag crosses exactly one step boundary on a normal axis, the range collapses like this.

I want to settle the direction once, before any range is computed. After clamping, I take the smaller and larger x and the smaller and larger y of the two points and keep them as offsets from the left and top edges of the plot. The frequency and level formulas then work on the left, right, top and bottom sides of a selection and no longer need to know which point came first. The extra step always goes to the bottom side, where it belongs.

A smaller alternative would be to order only the two step counts before using them. It would give correct levels, but the function would still handle direction in two ways, by ordering beforehand on one axis and swapping afterwards on the other. A swap afterwards is what makes the level case look handled today when it is not. Dropping the extra step for upward drags would be wrong too, since the bottom would then lie above the lower edge of the selection.

The frequency results should not move on a normal rising axis. Take a linear axis from 0 to 100 over 500 pixels and a drag from x offset 400 back to 100. Today the function computes 80 and 20 and swaps them to 20 and 80. With ordered sides it computes 20 and 80 directly. I keep each expression in its present order of operations, so that the values are also the same after rounding to float. The logarithmic branch only needs its two shares taken from the left and right sides.

Both swaps still have a purpose, but a different one, so their comments have to say so. If the stop of the unzoomed axis lies below its start, the left side has the higher frequency, and the result still has to be put in order. The same holds for a settings record whose levelBottom is above its levelTop, because d is then negative and the step counts are negative or zero. I do not try to improve the ranges for such a reversed level axis. I only make sure that they no longer depend on the direction of the drag.

The dragStart in the result must stay the clamped start and must not become the upper left corner of the selection. The view passes its own dragStart together with the release position, and it probably uses the returned point to draw or continue the selection. Reporting another corner would change the meaning of that field, so the ordering goes into a separate value and z.dragStart is filled from the start alone.

Clamping keeps its present behaviour, including for an inverted plot rectangle, where the upper bound is raised to the lower one and positions collapse to the left or top edge. Since both points need the same treatment, I move it into one small helper along with its explanation. A plot without height still gives zero divided by zero for both step counts, and TruncSteps turns each into 0, as it does now. The order of two equal positions has no effect, so that result is unchanged.

No signature changes, and the view's call compiles as it stands. What a caller notices is a wider level range for upward drags that cross a step boundary. When both ends fall within one division, for instance 130 and 110 in the example plot, both counts are 2 and the range is 60 to 50 in either direction, today and afterwards. Any existing test that records the level range of an upward drag still has to be checked, because it would have captured the narrower numbers.

A test should pass the same rectangle from all four corners and require identical frequencies and levels, with 70 to 30 for the edges 60 and 210 and with 70 to 50 for the edges 90 and 110. It should cover both the linear and the logarithmic axis, since they take separate branches. It should also check that dragStart equals the starting point in each of the four cases, and that a start outside the plot comes back clamped to its border. Finally, a downward drag should give the same numbers as before, so that the extra step at the lower side stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Works out new axis ranges from what the user does or from the data itself. ComputeZoom turns a
- * dragged rectangle into a frequency and level range and returns it with the previous levels,
- * leaving the settings record untouched. ApplyLevelCommand, in contrast, moves one end of the
- * level axis directly in the record. FitLevelRange derives a level range from the measured points.
+ * dragged rectangle, begun at any of its corners, into a frequency and level range and returns it
+ * with the previous levels, leaving the settings record untouched. ApplyLevelCommand, in contrast,
+ * moves one end of the level axis directly in the record. FitLevelRange derives a level range from
+ * the measured points.
  * The functions share no state, and levels move in steps of 10 throughout.
  */
 #include "graph/Zoom.h"
@@ -28,26 +29,48 @@
     return static_cast<std::int64_t>(std::clamp(v, -1e12, 1e12));
 }
 
+// The part of the plot that a drag covers, in pixels from the plot's left and top edges. Its sides
+// are the same whichever corner the drag was begun at.
+struct Selection {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// `p` itself, or the nearest position in the plot when it lies outside.
+Point ClampIntoPlot(Point p, const Rect& plot) {
+    // The upper bound is at least the lower one, as std::clamp requires; an inverted rectangle
+    // collapses to its left or top edge.
+    return Point{std::clamp(p.x, plot.left, std::max(plot.left, plot.right)),
+                 std::clamp(p.y, plot.top, std::max(plot.top, plot.bottom))};
+}
+
+// The selection between two opposite corners, given in either order.
+Selection SelectionBetween(Point from, Point to, const Rect& plot) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    return Selection{left - plot.left, top - plot.top, right - plot.left, bottom - plot.top};
+}
+
 } // namespace
 
 ZoomResult ComputeZoom(const MeasurementParams& params, const Rect& plotRect, Point dragStart,
                        Point release) {
     ZoomResult z;
-    const int l = plotRect.left, tp = plotRect.top, r = plotRect.right, bp = plotRect.bottom;
-    const double w = r - l, h = bp - tp;
-    // The upper bound is at least the lower one, as std::clamp requires; an inverted rectangle
-    // collapses to its left or top edge.
-    z.dragStart = Point{std::clamp(dragStart.x, l, std::max(l, r)),
-                        std::clamp(dragStart.y, tp, std::max(tp, bp))};
-    const Point end{std::clamp(release.x, l, std::max(l, r)),
-                    std::clamp(release.y, tp, std::max(tp, bp))};
+    const double w = plotRect.right - plotRect.left, h = plotRect.bottom - plotRect.top;
+    // The caller gets back the corner where the drag began; the ranges below come from the
+    // selection alone and so do not depend on the direction of the drag.
+    z.dragStart = ClampIntoPlot(dragStart, plotRect);
+    const Selection sel =
+        SelectionBetween(z.dragStart, ClampIntoPlot(release, plotRect), plotRect);
 
     // The drag is measured against the unzoomed frequency axis, not against a zoom already in
     // force.
     const double s0 = static_cast<float>(DisplayStartFreq(params));
     const double s1 = DisplayStopFreq(params);
-    const double share0 = (z.dragStart.x - l) / w;
-    const double share1 = (end.x - l) / w;
+    const double share0 = sel.left / w;
+    const double share1 = sel.right / w;
     if (params.logFreqAxis == 1) {
         // Equal distances are equal ratios here: on an axis from 1 to 100 `decades` is 2, so a
         // drag end at half the width gives 1 * 10^(0.5 * 2) = 10.
@@ -55,23 +78,27 @@
         z.zoomStartFreq = static_cast<float>(s0 * std::pow(10.0, share0 * decades));
         z.zoomStopFreq = static_cast<float>(s0 * std::pow(10.0, share1 * decades));
     } else {
-        z.zoomStartFreq = static_cast<float>(s0 + (z.dragStart.x - l) * (s1 - s0) / w);
-        z.zoomStopFreq = static_cast<float>(s0 + (end.x - l) * (s1 - s0) / w);
+        z.zoomStartFreq = static_cast<float>(s0 + sel.left * (s1 - s0) / w);
+        z.zoomStopFreq = static_cast<float>(s0 + sel.right * (s1 - s0) / w);
     }
+    // The left side has the higher frequency only on an axis whose stop lies below its start.
     if (z.zoomStartFreq > z.zoomStopFreq)
-        std::swap(z.zoomStartFreq, z.zoomStopFreq); // a right-to-left drag
+        std::swap(z.zoomStartFreq, z.zoomStopFreq);
 
     const double d = params.levelTop - params.levelBottom;
-    // Whole steps of 10 levels from the top down to each drag end. With levels 80 to 0 over 400
-    // pixels, a drag from 60 down to 210 gives 1.2 and 4.2, truncated to 1 and 4. The top becomes
-    // 70 and the bottom 80 - 50 = 30; the extra step there takes in the whole division where the
-    // drag ended.
-    const std::int64_t a = TruncSteps((z.dragStart.y - tp) * d / h * 0.1);
-    const std::int64_t b = TruncSteps((end.y - tp) * d / h * 0.1);
+    // Whole steps of 10 levels from the top down to the upper and the lower side of the selection.
+    // With levels 80 to 0 over 400 pixels, a selection from 60 to 210 gives 1.2 and 4.2, truncated
+    // to 1 and 4. The top becomes 70 and the bottom 80 - 50 = 30; the extra step there takes in the
+    // whole division that the lower side lies in. It belongs to the lower side even when the drag
+    // was begun there: given to the upper side, it would shrink this range to 60 to 40, and that
+    // of a selection from 90 to 110 to nothing.
+    const std::int64_t a = TruncSteps(sel.top * d / h * 0.1);
+    const std::int64_t b = TruncSteps(sel.bottom * d / h * 0.1);
     z.savedLevelTop = static_cast<float>(params.levelTop);
     z.savedLevelBottom = static_cast<float>(params.levelBottom);
     z.levelTop = z.savedLevelTop - 10.0 * static_cast<double>(a);
     z.levelBottom = z.savedLevelTop - 10.0 * static_cast<double>(1 + b);
+    // Out of order only when the record's bottom level lies above its top level.
     if (z.levelTop < z.levelBottom)
         std::swap(z.levelTop, z.levelBottom);
     return z;
